Several graphics tests check that a failed operation reports failure, but not that it left its target alone. The mask in the refused-blur test is never looked at afterwards, and it is plain black, so damage would not show. Bytes that are no JPEG are only checked for a false return. A PDF or PNG that cannot be completed is not tried over an earlier regular file. Please make these tests fail when a refused blur, a refused JPEG or an incomplete export changes what was there before, because users' pictures and earlier exports depend on it.

The failure checks in these tests mostly stop at the return value. The headers promise more than that. `blurInLinearLight` returns false with the mask untouched, `drawJPEG` returns false with nothing drawn, `PDFWriter::finish` leaves the earlier file as it was when it fails, and `PNGFile::write` does the same when the picture cannot be completed. A test that looks only at the result accepts an implementation that reports failure correctly after it has already done the damage.

The refused blur is the clearest case. The mask is called `untouched`, yet the test never compares it with anything. It comes straight from `GrayImage::bytes(4, 4)`, so all sixteen bytes are 0. Adding a comparison alone would barely help, because blurring an all-black mask with extended edges gives an all-black mask again. An implementation that blurred first and returned false afterwards would still match.

So the mask needs content that a blur changes. I keep the 4 by 4 size and put white in columns 2 and 3, which makes each row 0, 0, 255, 255. I take a copy before the calls and compare the whole `GrayImage` after each one. With a NaN or zero deviation the present lines need only `false`. The new lines need `false` and the same rows of 0, 0, 255, 255. A premature blur would pull the two middle columns towards each other and fail.

Comparing inside a loop over the two deviations matters as well. If I compared only once at the end, a failure would not say which refusal changed the mask. `SCOPED_TRACE(sigma)` names it. I do not add a negative deviation: the header only says that the blur is refused when it cannot be done, and the existing checks cover just NaN and zero.

For the refused bytes on a PDF page, the comment says that the page gets no image, but the final assertion only says that `found` is 1. That count concerns embedded JPEG streams, so an image made from the refused bytes and stored in another encoding would probably not raise it. The claim about the page needs a check on the page itself.

I first consider looking for image objects in the second page's resources. That depends on how cairo chooses to paint a scaled picture: it can be an XObject on the page, or it can sit inside a pattern, and a search of one place would miss the other. A search of the whole file for images would also have to tell soft masks from pictures. Both approaches tie the test to details of the PDF backend.

A blank page is a simpler reference. I begin a third page of the same 100 by 50 points, draw nothing on it, and compare the content streams of the second and third pages. If a refused JPEG draws nothing, the two streams should carry the same operators, however cairo would have painted the image. Equality alone could also hold because the comparison reads the wrong thing, so I also require the first page's content to differ from the blank page's.

The page count is asserted before the pages are indexed, so a lost page fails cleanly instead of reading past the end of the vector. I read the content through `getStreamData`, which gives decoded operators, so the comparison does not rest on compressed bytes. The extra page holds no image, so the existing expectation that `found` is 1 still applies.

The bitmap target deserves its own check, because `Canvas.hpp` says that targets other than PDF draw the JPEG decoded, so a refusal there probably takes a different path. The test already has a target holding a drawn picture and a copy of its pixels in `image`, which is a good starting point. After the refusal, `*target->image()` must equal `*image` exactly. No JPEG tolerance is needed, because both copies come from the same bitmap and nothing is decoded again.

A refusal could also leave the canvas in a changed state, for example with a scale that was set up for the picture and never restored. The pixels would still match at that moment, and the next drawing would go wrong. I therefore fill a 32 by 32 white square through the same canvas and compare all 64 by 32 pixels: x 31 must be white, and x 32 must keep its earlier value. A leftover scale or clip would move that boundary or shrink the fill.

For PDF files, the test with an earlier file drops one writer without finishing it and then finishes another one successfully. A `finish` that fails over an existing file is a third outcome, and it is the one a full disk gives. I put it between the two, where the earlier text and the `entries` lambda are already at hand. `FileSizeLimit` set to 64 bytes makes the write fail with `file_too_large`, and the limit is lifted before any assertion runs.

The text "the earlier export" is 18 bytes long, so it is well below the limit and cannot be confused with a PDF truncated at 64 bytes. I check the text and the single folder entry while the writer still exists, because cleaning up is part of what a failed `finish` should do, and again once the writer is destroyed. The second check covers a destructor that tries to complete or remove something after the failure.

The PNG test overwrites a regular file successfully, but an incomplete write over that file is not tried in these lines. I keep the bytes of the good file, change one pixel in a second picture and write it under a 16-byte limit. A PNG starts with an 8-byte signature followed by a 25-byte header chunk, so even those 33 bytes do not fit. The outcome must be `cannotComplete`, the file must keep its earlier bytes, and the folder must hold one entry. A writer that truncated the target in place would leave at most 16 bytes there and fail.

The same second picture is then written without the limit and decoded again. That shows the failure came from the limit and not from the picture, and that a failed attempt does not block the next one. I considered an unencodable picture for this case, but it would probably fail before any bytes are written, so it would say less about the file. Every expectation follows from what the headers promise, so I expect the tests to pass with the program as it stands, though they still have to be run.

@@ -177,10 +177,19 @@
     // Every row is blurred alike.
     EXPECT_EQ(mask.u8[std::size_t(0 * 64 + 33)], mask.u8[std::size_t(7 * 64 + 33)]);
 
+    // Left half black, right half white again: a mask of one grey would look the same after any
+    // blur, so it could not show that a refused one left it alone.
     GrayImage untouched = GrayImage::bytes(4, 4);
-    // A NaN or zero deviation is refused, with a false return.
-    EXPECT_FALSE(SoftMask::blurInLinearLight(untouched, std::nan("")));
-    EXPECT_FALSE(SoftMask::blurInLinearLight(untouched, 0));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 2; x < 4; ++x)
+            untouched.u8[std::size_t(y * 4 + x)] = 255;
+    const GrayImage before = untouched;
+    // A NaN or zero deviation is refused, with a false return and the mask as it was.
+    for (double sigma : {std::nan(""), 0.0}) {
+        SCOPED_TRACE(sigma);
+        EXPECT_FALSE(SoftMask::blurInLinearLight(untouched, sigma));
+        EXPECT_EQ(untouched, before);
+    }
 }
 
 // The blur of wide deviations takes a shortcut through a lower resolution;
@@ -371,6 +380,8 @@
     EXPECT_TRUE(writer.beginPage(Size{100, 50}).drawJPEG(*jpeg, Rect{0, 0, 100, 50}));
     // Three arbitrary bytes are no JPEG: drawing them is refused, so the page gets no image.
     EXPECT_FALSE(writer.beginPage(Size{100, 50}).drawJPEG({1, 2, 3}, Rect{0, 0, 100, 50}));
+    // A page of the same size left blank, to compare the refused one with.
+    writer.beginPage(Size{100, 50});
     ASSERT_EQ(writer.finish(), std::error_code());
 
     QPDF pdf;
@@ -388,6 +399,19 @@
         ++found;
     }
     EXPECT_EQ(found, 1);
+
+    // The count sees JPEG streams only, so an image made of the refused bytes in another encoding
+    // would escape it. The refused page must draw just what the blank page draws; the page with
+    // the JPEG draws something else, which shows that the comparison can tell them apart.
+    std::vector<QPDFObjectHandle> pages = pdf.getAllPages();
+    ASSERT_EQ(pages.size(), 3u);
+    auto drawnOn = [&](std::size_t page) {
+        auto content = pages[page].getKey("/Contents").getStreamData();
+        return std::vector<std::uint8_t>(content->getBuffer(),
+                                         content->getBuffer() + content->getSize());
+    };
+    EXPECT_EQ(drawnOn(1), drawnOn(2));
+    EXPECT_NE(drawnOn(0), drawnOn(2));
 }
 
 TEST(Bitmap, EncodesItsPixelsAsJPEGThatOtherCanvasesDrawDecoded) {
@@ -417,6 +441,21 @@
     auto image = target->image();
     EXPECT_NEAR(RGBAImage::red(image->at(8, 16)), 255, 8);
     EXPECT_NEAR(RGBAImage::blue(image->at(56, 16)), 255, 8);
+
+    // Bytes that are no JPEG are refused with nothing drawn: the earlier picture stays, pixel for
+    // pixel.
+    Canvas canvas = target->canvas();
+    EXPECT_FALSE(canvas.drawJPEG({1, 2, 3}, Rect{0, 0, 64, 32}));
+    EXPECT_EQ(*target->image(), *image);
+    // Nor does the refusal leave a scale or a clip behind: a fill of the left half through the
+    // same canvas covers exactly that half.
+    canvas.fill(Rect{0, 0, 32, 32}, white);
+    auto after = target->image();
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 64; ++x)
+            ASSERT_EQ(after->at(x, y),
+                      x < 32 ? RGBAImage::pack(255, 255, 255, 255) : image->at(x, y))
+                << x << ", " << y;
 }
 
 // A file that cannot be created, or finished, is told with the system's
@@ -476,6 +515,24 @@
     EXPECT_EQ(testing::readFile(file), "the earlier export");
     EXPECT_EQ(entries(), 1);
 
+    {
+        // A finish that fails keeps the earlier file too, and removes the temporary file itself,
+        // before the writer is dropped.
+        auto writer = PDFWriter::open(file, Size{10, 10}, "t", "Talewick");
+        writer.beginPage(Size{10, 10}).fill(Rect{0, 0, 10, 10}, red);
+        std::error_code finished;
+        {
+            testing::FileSizeLimit limit(64);
+            finished = writer.finish();
+        }
+        EXPECT_EQ(finished, std::errc::file_too_large);
+        EXPECT_EQ(testing::readFile(file), "the earlier export");
+        EXPECT_EQ(entries(), 1);
+    }
+    // Dropping the writer after the failure changes nothing more.
+    EXPECT_EQ(testing::readFile(file), "the earlier export");
+    EXPECT_EQ(entries(), 1);
+
     auto writer = PDFWriter::open(file, Size{10, 10}, "t", "Talewick");
     writer.beginPage(Size{10, 10}).fill(Rect{0, 0, 10, 10}, red);
     // Once finished, the PDF takes the earlier file's place, and the folder still holds a single
@@ -501,6 +558,28 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, picture);
 
+    // A picture that cannot be written whole leaves the earlier file byte for byte as it was, and
+    // no temporary file beside it.
+    const std::string earlier = testing::readFile(file);
+    RGBAImage other = picture;
+    other.pixels[0] = RGBAImage::pack(255, 200, 100, 50);
+    auto outcome = PNGFile::Outcome::written;
+    {
+        // Sixteen bytes hold the PNG signature but not the whole header chunk after it.
+        testing::FileSizeLimit limit(16);
+        outcome = PNGFile::write(other, file);
+    }
+    EXPECT_EQ(outcome, PNGFile::Outcome::cannotComplete);
+    EXPECT_EQ(testing::readFile(file), earlier);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
+                            std::filesystem::directory_iterator()),
+              1);
+    // Without the limit the same picture takes the file's place.
+    ASSERT_EQ(PNGFile::write(other, file), PNGFile::Outcome::written);
+    back = ImageCodec::decodeFile(file);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, other);
+
     // A missing folder is a failure to create, and it is not made along the way.
     EXPECT_EQ(PNGFile::write(picture, folder / "missing" / "a.png"),
               PNGFile::Outcome::cannotCreate);
